A fetch job should always come to a clear end when a step fails without explanation. Today a step that sends nothing and signals no failure leaves the job waiting forever, and a step with an empty start callback throws. A service description reported as not read counts as a good answer, so the job carries on. A failure without a message can end the job with an empty status, which is the sign of success. Treat these cases as ordinary step failures, respect optional steps, and give every failed step that ends the job a readable, non-empty status.

The job advances only on signals from the client. In `next()`, `waiting_` is set to true and then `step.start(client_)` is called with its `bool` result thrown away. The comment there assumes that a call which sends nothing has already reported its failure. For the client's own calls that is the documented contract, but `start` is an arbitrary `std::function<bool(Client &)>`, so the job relies on every callback honouring it.

When a callback returns false on its own account, for example because it finds nothing worth asking for, no signal follows. `waiting_` stays true, `next()` returns, and nothing is left that could call it again. The job stays running and `finished` is not emitted unless somebody cancels. An empty `start` is worse, because calling an empty `std::function` throws `std::bad_function_call`, and for later steps that happens inside a timer callback.

The second gap is `init_finished(bool ok)`. Its handler goes through `keep`, which stores the value and then calls `step_done()` whatever the value is. With `ok` false, `results.described` becomes false, yet the step counts as answered and its `after` hook may run. If `failed` arrives first, the gate is already closed and no harm is done. If it arrives second or not at all, the job goes on without a description.

The third gap is the final status. The expression in `step_failed()` takes `failure.message` when the step has no `failure_status`, or when the failure kind says that nothing was sent. It does not check whether that message has any text. The `finished` signal documents an empty status as the mark of success, so a blank message produces `finished(false, "")`, and a window that prints the status has nothing to print.

These three belong together, because each is a step that ends without a usable reason. I want them all to go through `step_failed()`, since that is where an optional step is passed over and a required one ends the job. Calling `finish()` directly from `next()` would be shorter, but it would ignore `optional`, and callers do mark several reference-list steps that way.

For the false return, the obvious check is `waiting_` after `start` comes back: if it is still true, nobody reported anything. That is not safe. A failure signalled inside `start` can end the job, and a slot on `finished` may start it again at once. When the outer `start` then returns false, `waiting_` is true again, but on behalf of the new run, and the check would fail a healthy step.

So I record whether `failed` was emitted during this particular call. A local `QObject` serves as the context of a short connection that sets a local flag, and the connection disappears with the object when `next()` returns. A member flag would need a change to the class declaration and would still be shared between the outer and the restarted run. If the flag is set, `next()` returns without reading any member, which is also kinder to a slot that disposes of the job.

The `waiting_` check still has a use beside that flag. A callback could cancel the job and then return false without any failure signal. In that case `cancel()` has already closed the gate and finished the run, so nothing more should happen. An empty `start` is folded into the same expression: it counts as not sent, the flag is false, `waiting_` is true, and the step fails like any other.

For an unread description I do not fail the step immediately. The client may still be about to emit `failed` with the actual reason, and that reason matters when the failure kind is one whose message takes precedence. The handler therefore stores false and queues a check with a zero timer. If `failed` has arrived by then, `waiting_` is false and the check does nothing. Otherwise the step fails with a message about the description. The check also compares `current_`, so it cannot hit a different step.

The status choice moves into a small function in an anonymous namespace. The existing precedence stays: a non-empty message wins for the four kinds that mean nothing was sent, and otherwise the step's `failure_status` wins over the message. What is new is that a blank message no longer counts as a choice. It gives way to `failure_status`, and if that is empty too, a fixed sentence is used.

The failures the job makes up itself need a kind. I give them `Network` and not one of the not-sent kinds, although one of them does describe a call that never went out. The not-sent kinds put the message before `failure_status` because the client's message explains something specific, such as a missing key. My generic sentence explains less than the text a caller wrote for that step, so the caller's text should win.

Take a job with one required step whose `start` returns false silently and which has no `failure_status`. Under the present lines `start()` returns, `running()` stays true and `finished` does not come. Under the new lines `finished(false, "The request could not be sent.")` is emitted before `start()` returns. Next, take a failure of kind `NoKey` with an empty message and a `failure_status` of "No user data." Today the job ends with an empty string, and afterwards it ends with "No user data."

What callers notice is limited to these cases. A failure with a non-empty message yields the same status as before, and a successful description still passes through `keep` unchanged. One difference deserves mention: the `after` hook of a description step no longer runs when the description was not read. The window code gives its description step a `failure_status`, so that text is what the user would see there.

Tests should pin down a silent false from a required step and from an optional one, where the job must go on to the following step. They should cover an empty `start`, and `init_finished(false)` both alone and followed directly by `failed`, where the client's reason must survive. A blank message should be tried with and without `failure_status`. The most valuable case is a slot on `finished` that restarts the job after a failure signalled inside `start`, because the second run must not be failed by the first call's return value.

@@ -4,12 +4,46 @@
  * list ends or finish() closes the run. waiting_ is the gate for those signals: they count only
  * from the start of a step to its first answer or failure, so a late or stray signal cannot move
  * the job on.
+ *
+ * A step can also end without either: its start sends nothing and no failure is signalled, or the
+ * service description is reported as not read. Both count as a failure of the step, so the job
+ * neither waits for a signal that will not come nor goes on as if it had an answer.
  */
 #include "rr/import/fetch_job.h"
 
 #include <QTimer>
 
 namespace rr::import {
+
+namespace {
+
+// The failure of a step that ended without the client naming a reason. Its kind is not one of
+// those that put the message first in end_status(): the step's own failure status, where there is
+// one, tells the user more than this general message.
+Failure unexplained(const QString &message)
+{
+    return make_failure(Failure::Kind::Network, QString(), message);
+}
+
+// The status a failed step ends the job with. It is never empty, because an empty status is what
+// finished() carries after success.
+QString end_status(const QString &failure_status, const Failure &failure)
+{
+    // The step's own status speaks of an exchange that failed; a call that could not go out at
+    // all says why, as its message does.
+    const bool not_sent = failure.kind == Failure::Kind::NoKey
+        || failure.kind == Failure::Kind::InsecureAddress
+        || failure.kind == Failure::Kind::NotReady || failure.kind == Failure::Kind::NoOperation;
+    if (not_sent && !failure.message.isEmpty())
+        return failure.message;
+    if (!failure_status.isEmpty())
+        return failure_status;
+    if (!failure.message.isEmpty())
+        return failure.message;
+    return QStringLiteral("The request failed.");
+}
+
+} // namespace
 
 FetchJob::FetchJob(Client &client, QObject *parent)
     : QObject(parent)
@@ -26,8 +60,24 @@
             step_done();
         };
     };
-    connect(
-        &client, &Client::init_finished, this, keep([this](bool ok) { results.described = ok; }));
+    // Only a description that was read is an answer.
+    const auto described = keep([this](bool ok) { results.described = ok; });
+    connect(&client, &Client::init_finished, this, [this, described](bool ok) {
+        if (ok) {
+            described(ok);
+            return;
+        }
+        if (!waiting_)
+            return;
+        results.described = false;
+        // The client may be about to signal failed() with the reason, which is better than the
+        // general message here. If it does, the gate is closed when this check runs.
+        QTimer::singleShot(0, this, [this, step = current_] {
+            if (waiting_ && current_ == step)
+                step_failed(
+                    unexplained(QStringLiteral("The service description could not be read.")));
+        });
+    });
     connect(&client, &Client::failed, this, [this](const Failure &f) {
         if (waiting_)
             step_failed(f);
@@ -76,6 +126,8 @@
 
 // The reference points into steps_, and adding another step may move the list's storage: fill in
 // key, optional and the rest before the next add_step().
+// A step whose start is empty, or returns false with no failure signalled, fails when its turn
+// comes.
 FetchJob::Step &FetchJob::add_step(const QString &status, std::function<bool(Client &)> start)
 {
     Step step;
@@ -121,8 +173,17 @@
     if (!running_)
         return;
     waiting_ = true;
-    // A call that sends nothing has already reported its failure (and so moved on).
-    step.start(client_);
+    // A call that sends nothing normally signals its failure from within start, and the job has
+    // then moved on. A slot on finished may even have started it again, so waiting_ alone does
+    // not tell whether this step is still open; the signal itself is noted for that.
+    bool told = false;
+    QObject listener; // ends the connection with this call
+    connect(&client_, &Client::failed, &listener, [&told] { told = true; });
+    const bool sent = step.start && step.start(client_);
+    // The gate is closed without a failure when start cancelled the job.
+    if (sent || told || !waiting_)
+        return;
+    step_failed(unexplained(QStringLiteral("The request could not be sent.")));
 }
 
 void FetchJob::step_done()
@@ -146,13 +207,7 @@
         QTimer::singleShot(0, this, &FetchJob::next);
         return;
     }
-    // The step's own status speaks of an exchange that failed; a call that could not go out at
-    // all says why, as its message does.
-    const bool not_sent = failure.kind == Failure::Kind::NoKey
-        || failure.kind == Failure::Kind::InsecureAddress
-        || failure.kind == Failure::Kind::NotReady || failure.kind == Failure::Kind::NoOperation;
-    finish(false,
-        step.failure_status.isEmpty() || not_sent ? failure.message : step.failure_status);
+    finish(false, end_status(step.failure_status, failure));
 }
 
 void FetchJob::finish(bool ok, const QString &status)
